When the insolation-correction window is opened again with the same tilt and azimuth but another location, the name and latitude are the new ones while the table and charts still show the old location. Opening can also warn about an azimuth left over from the last time. While it is open, an angle that is not a number leaves the previous angle's factors standing.

Each opening should compute once, from the design's current angles and location, with at most one angle warning, even for unchanged angles. The insolation row should always be the current location's. Factors that cannot be computed should not leave old ones behind.

The problem starts in FormShow. It puts KatBeta into Edit1 and KatGamma into Edit2 with setText, then sets the track bars and the labels, and finally draws the chart frames. Nothing in that sequence asks for a computation directly, so the figures are probably refreshed only as a side effect of the edits' textChanged signal. QLineEdit does not emit that signal when setText receives the text it already holds. If both angles are unchanged since the last opening, Button1Click therefore does not run, although Label4 and Label5 are refreshed from Engine.

Take a design with tilt 0 and azimuth 0, where January's Naslonecznienie is 20 at the first location. With tilt 0 every beam value and the diffuse factor are 1, so f is 1 and both row 4 and row 5 read 20 for January. Now another city with 30 in January is chosen and the window is opened again. Under the present lines both edits get "0" again, no signal is emitted, and the table still says 20 under the new city's name. With an explicit computation at the end of FormShow, both rows read 30.

The same side effect also causes trouble when the angles do change. Edit1 is set first, so its signal computes while Edit2 still holds whatever the user left there. Suppose the window was closed with 45 and 120, and the design has 30 and 0. Setting Edit1 to "30" pairs it with 120, which is above the limit of 90, and AngleInRange shows a warning about an azimuth that the next statement replaces. A tilt outside the range can likewise be warned about twice, once for each edit.

I want FormShow to set both edits silently and then compute once. The function already uses QSignalBlocker for the track bars, so blocking the edits in the same scope fits the code. Blocking a QLineEdit suppresses only the signals it emits, and the text is still stored and painted. The alternative of clearing the edits first to force a signal would make Button1Click read an empty text and raise an error box. I trigger the computation with Button1->click(), so it runs through the guarded slot, and I do it after the labels and frames, so that any box appears over a window that already names the right location.

Button1Click has a related weakness. It reads both texts before touching the table, and only a number outside the range leads to ClearFactors. If the user empties the tilt after 45, ReadFloat throws NumberConversionError with "'' is not a valid floating point value", the handler ends there, and the factors for 45 stay in place. An exception from ComputeBeamFactors would have the same effect. That matters more once every opening computes, because the figures left behind could belong to another city.

I therefore put the reading, the range check and the factor formulas in one try block that calls ClearFactors and rethrows. Catching everything is right here, because the handler does not interpret the error: the guard still shows the same text, and only the stale figures go. Catching NumberConversionError alone would leave out whatever the formulas refuse. Calling ClearFactors unconditionally at the start would be shorter, but the class describes it as what happens after an angle was refused, and I prefer to keep that true.

The insolation in row 4 depends on the location alone, yet it is written only in the loop that runs after the angles are accepted. An opening with a refused angle would then still show the previous location's insolation. I move that write ahead of the reading of the angles, with the same GeneralText format. Row 5 still multiplies by the value from Engine inside the loop.

One visible consequence is that a design angle outside the range now gives its warning at every opening, even when the text is unchanged, which is correct because the factors really are missing. Tests should open the window twice with equal angles and different insolation, and reopen it after leaving 120 in Edit2, expecting no box for valid design angles. They should also empty Edit1 and check that the error text is unchanged, the factor cells are empty and row 4 is still filled.

@@ -122,10 +122,14 @@
   for (int row = 0; row < 5; ++row) platform::SetCell(grid, 0, row + 1, rowTitles[row]);
   for (int m = 0; m < 12; ++m) platform::SetCell(grid, m + 1, 0, kRomanMonths[m]);
 
-  // The design's angles: an emptied main-window field leaves them as they were.
-  ui().Edit1->setText(QString::fromStdString(ShortestText(Engine.KatBeta)));
-  ui().Edit2->setText(QString::fromStdString(ShortestText(Engine.KatGamma)));
   {
+    // Neither edit may compute while the other still holds an angle of the last opening: the
+    // figures are computed once, below.
+    const QSignalBlocker tiltEdit(ui().Edit1);
+    const QSignalBlocker azimuthEdit(ui().Edit2);
+    // The design's angles: an emptied main-window field leaves them as they were.
+    ui().Edit1->setText(QString::fromStdString(ShortestText(Engine.KatBeta)));
+    ui().Edit2->setText(QString::fromStdString(ShortestText(Engine.KatGamma)));
     // The edits hold the main window's angles; a track bar put at its nearest position (an
     // azimuth east of south at 0, a fraction cut off) must not write that position over them.
     const QSignalBlocker tiltBar(ui().TrackBar1);
@@ -138,6 +142,8 @@
   platform::ShowPlain(ui().Label4, QString::fromStdString(Engine.CityName));
   ui().Label5->setText(QString::fromStdString(GeneralText(Engine.SzerokoscGeograficzna, 7, 2)));
   DrawChartFrames();
+  // Also with the angles of the last opening: the location may be another one since.
+  ui().Button1->click();
 }
 
 void TForm3::TrackBar1Change() {
@@ -157,33 +163,40 @@
 }
 
 void TForm3::Button1Click() {
-  const float latitude = Engine.SzerokoscGeograficzna;
-  const float tilt = ReadFloat(ui().Edit1->text().toStdString());
-  const float azimuth = ReadFloat(ui().Edit2->text().toStdString());
-  if (!AngleInRange(tilt, kLowestTilt, "Kąt beta") ||
-      !AngleInRange(azimuth, kLowestAzimuth, "Kąt gamma")) {
-    ClearFactors();
-    return;
-  }
+  // The location's insolation is shown whatever the angles read as.
+  QTableWidget* grid = ui().StringGrid1;
+  for (int m = 0; m < 12; ++m)
+    platform::SetCell(grid, m + 1, 4, GeneralText(Engine.Naslonecznienie[m], 3, 3));
 
   // The window's own factor: beam and diffuse weighed equally in every month.
   float beam[12];
   float diffuse = 1.0f;
-  if (tilt == 0.0f) {
-    std::fill(std::begin(beam), std::end(beam), 1.0f);
-  } else {
-    ComputeBeamFactors(azimuth, tilt, latitude, beam);
-    diffuse = DiffuseFactor(tilt);
-  }
-
-  QTableWidget* grid = ui().StringGrid1;
+  try {
+    const float tilt = ReadFloat(ui().Edit1->text().toStdString());
+    const float azimuth = ReadFloat(ui().Edit2->text().toStdString());
+    if (!AngleInRange(tilt, kLowestTilt, "Kąt beta") ||
+        !AngleInRange(azimuth, kLowestAzimuth, "Kąt gamma")) {
+      ClearFactors();
+      return;
+    }
+    if (tilt == 0.0f) {
+      std::fill(std::begin(beam), std::end(beam), 1.0f);
+    } else {
+      ComputeBeamFactors(azimuth, tilt, Engine.SzerokoscGeograficzna, beam);
+      diffuse = DiffuseFactor(tilt);
+    }
+  } catch (...) {
+    // The guard shows the error; the factors computed before it must not stay beside it.
+    ClearFactors();
+    throw;
+  }
+
   for (int m = 0; m < 12; ++m) {
     const float f = static_cast<float>(0.5 * beam[m] + 0.5 * diffuse);
     const float insolation = Engine.Naslonecznienie[m];
     platform::SetCell(grid, m + 1, 1, GeneralText(f, 2, 2));
     platform::SetCell(grid, m + 1, 2, GeneralText(beam[m], 2, 2));
     platform::SetCell(grid, m + 1, 3, GeneralText(diffuse, 2, 2));
-    platform::SetCell(grid, m + 1, 4, GeneralText(insolation, 3, 3));
     platform::SetCell(grid, m + 1, 5, GeneralText(double(f) * insolation, 3, 3));
 
     PlaceBar(averageBars_[size_t(m)], ui().Image1, averageBars_[size_t(m)]->x(), f * 100.0);
